Some of the checks for the TV face and the track chooser cannot fail where their comments say they guard something. With no report at all, the check that the subtitle is absent is skipped. The drag case uses a single report, so it does not show that a newer report leaves the held thumb alone. Track matching is not tried with string ids and a numeric current id, and labels supplied by the TV go unchecked. Please make the tests cover these cases, a drag held at zero and the seek range while playing, without loosening any existing check.

The clearest fault is in the condition that guards the subtitle check. The comment above it says that with nothing playing the subtitle key must be absent and not merely empty. The condition reads `c.report && !c.report->contains("now_playing")`, so the check runs only when a report exists and lacks that key. A row without a report also has nothing playing, yet the first operand is false for it and the check never runs.

Two values show the difference. For a row whose report is `std::nullopt`, the present condition is false, and a face that carried an empty `subtitle` would pass unnoticed. For a row whose report is `Json::object()`, the condition is true and the same face would fail. The first operand protects the dereference, but it also decides the answer for the missing report, and it decides it the wrong way.

I compute whether something is playing first, as `c.report && c.report->contains("now_playing")`, and run the check when that is false. The `&&` still protects the dereference, because an empty optional stops the evaluation there. For `std::nullopt` the value is now false and the check runs. For `Json::object()` it is false too, so that row keeps its check, and a report that contains `now_playing` is still exempt.

I could instead key the check on the `media` value that the face returns. I prefer not to, because the condition would then depend on the result under test: a face that wrongly claimed `media` would switch off its own check. The report is the input, so it is the safer thing to ask.

The drag row has a different weakness. Its comment says that a report during a drag does not move the thumb, but the row passes only `kTvPlaying`, with the position 60, and a drag of 754.6. That proves the drag wins over one report. It does not vary the report under the same drag, which is what the comment is about, and the header promises that a report during a drag moves nothing.

So I want a second report of the same film at position 900, with the duration still 3600. Under a drag of 754.6 it must give the same `value` of 754.6 and the same `left` of 12:34 as the existing row. I also want that report without a drag, where `value` is 900.0, `left` is 15:00 and `right` is -45:00. That row matters because it shows that the second report really does move the thumb when nothing holds it.

Zero is the other drag worth pinning. The drag is an optional double, so a thumb held at the very start is a present value of 0.0, not a missing one. Code that tested the number for truth instead of testing the optional for presence would fall back to the reported 60. The new row expects 0.0 and a `left` of 0:00, and the existing 754.6 row could not catch that mistake. The comment on the drag field speaks of the reported 60, which would no longer fit every row, so I reword it to cover any reported position and to mention zero.

The row for a playing film leaves a similar gap. It checks the title, the subtitle, the position and the remaining time, but it says nothing about `media`, `seekEnabled`, `to` or `left`. A face that never enabled seeking would pass this row. With a position of 60 and a duration of 3600, the row should expect seeking enabled, a range that ends at 3600.0 and a `left` of 1:00. This also gives the drag rows a full baseline, since the thumb only makes sense on a bar that can be moved.

In the track test, the id check covers an id that the report holds as a number, and the marked track is the second of the two. The header says that 2 and "2" name the same track, and that has to hold in both directions. A separate test therefore uses the string ids "1" and "2" with a numeric `audio_id` of 1. The first track must then be current and the second must not. Because the marked track comes first here, code that always marked the last entry would fail as well.

The same test takes a subtitle list in which the ids and the current id are all numbers and no entry has a label. With ids 7 and 8 and `sub_id` 7, the first row is current and the labels are the text "7" and "8". The header describes the label as falling back to the id, and ids come back as text, so the expected labels follow from those two rules together.

The fallback means little unless a supplied label is shown to win. The lines beside the id check do not look at the audio labels, so a chooser that showed the id in every row would get past them. I add expectations that the two audio rows show English and French, and that the first id comes back as "1". These go next to the existing id check, because they read the same list, and a second parsed report would add nothing.

Everything here stays within the tests, and the expected values come from the header's description and from the formats that the rows already use. I do not pin `right` during a drag: 754.6 leaves a fractional remainder, and I know of no stated rule for rounding it. The implementation probably returns early when there is no report, which is what the widened subtitle check relies on, so that row deserves attention when the suite runs. All the existing expectations remain as they are.

@@ -15,14 +15,19 @@
 const Json kTvPlaying = Json::parse(R"({"now_playing": {"title": "Dune", "subtitle": "S1:E2"},
     "position_s": 60, "duration_s": 3600, "paused": false})");
 
+// The same film in a later report: only the position differs.
+const Json kTvPlayingLater =
+    Json::parse(R"({"now_playing": {"title": "Dune", "subtitle": "S1:E2"},
+    "position_s": 900, "duration_s": 3600, "paused": false})");
+
 TEST(NowOnTv, FaceOfEachReport)
 {
     const struct
     {
         const char* name;
         std::optional<Json> report;
-        // The position in seconds where the thumb is being held. It wins over the reported 60, and
-        // its label drops the fraction: 754.6 reads 12:34.
+        // The position in seconds where the thumb is being held. It wins over the reported one,
+        // even when it is 0, and its label drops the fraction: 754.6 reads 12:34.
         std::optional<double> drag;
         // Lists the keys that matter for the row; other keys in the face are not compared. Past
         // the end, value is held at the duration of 600 while left still shows the reported 700
@@ -62,20 +67,34 @@
         {"playing",
          kTvPlaying,
          std::nullopt,
-         {{"playsNow", true},
+         {{"media", true},
+          {"playsNow", true},
+          {"seekEnabled", true},
+          {"to", 3600.0},
+          {"left", "1:00"},
           {"title", "Dune"},
           {"subtitle", "S1:E2"},
           {"value", 60.0},
           {"right", "-59:00"}}},
-        // A report during a drag does not move the thumb.
+        // Without a drag the thumb follows the later report.
+        {"later report",
+         kTvPlayingLater,
+         std::nullopt,
+         {{"value", 900.0}, {"left", "15:00"}, {"right", "-45:00"}}},
+        // A drag to the very start is still a drag and not a missing one.
+        {"held at the start", kTvPlaying, 0.0, {{"value", 0.0}, {"left", "0:00"}}},
+        // A report during a drag does not move the thumb: both reports give the same values.
+        {"held drag, later report", kTvPlayingLater, 754.6, {{"value", 754.6}, {"left", "12:34"}}},
         {"held drag", kTvPlaying, 754.6, {{"value", 754.6}, {"left", "12:34"}}},
     };
     for (const auto& c : cases) {
         const QVariantMap face = nowOnTv::face(c.report, c.drag);
         for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
             EXPECT_EQ(face.value(it.key()), it.value()) << c.name << " " << it.key().toStdString();
-        // With nothing playing, the subtitle key must be absent and not merely empty.
-        if (c.report && !c.report->contains("now_playing"))
+        // With nothing playing, the subtitle key must be absent and not merely empty. A TV that
+        // has not reported has nothing playing either.
+        const bool playing = c.report && c.report->contains("now_playing");
+        if (!playing)
             EXPECT_FALSE(face.contains("subtitle")) << c.name;
     }
 }
@@ -93,7 +112,11 @@
     EXPECT_EQ(audio[0].toMap().value("current"), false);
     EXPECT_EQ(audio[1].toMap().value("current"), true);
     // The id comes back as text even though the report holds a number.
+    EXPECT_EQ(audio[0].toMap().value("id"), "1");
     EXPECT_EQ(audio[1].toMap().value("id"), "2");
+    // A label in the report wins over the id.
+    EXPECT_EQ(audio[0].toMap().value("label"), "English");
+    EXPECT_EQ(audio[1].toMap().value("label"), "French");
     // An entry without a label shows its id.
     const QVariantList sub = nowOnTv::tracks(report, "sub");
     ASSERT_EQ(sub.size(), 1);
@@ -106,4 +129,28 @@
     EXPECT_TRUE(nowOnTv::tracks(std::nullopt, "audio").isEmpty());
 }
 
+TEST(NowOnTv, TracksMatchANumberWithStringIds)
+{
+    // The reverse of the case above: the ids are strings and audio_id is a number. The current
+    // track comes first here and last above, so its place in the list cannot decide the mark.
+    const Json report = Json::parse(R"({"tracks": {
+        "audio": [{"id": "1", "label": "English"}, {"id": "2", "label": "French"}],
+        "audio_id": 1,
+        "sub": [{"id": 7}, {"id": 8}], "sub_id": 7}})");
+    const QVariantList audio = nowOnTv::tracks(report, "audio");
+    ASSERT_EQ(audio.size(), 2);
+    EXPECT_EQ(audio[0].toMap().value("current"), true);
+    EXPECT_EQ(audio[1].toMap().value("current"), false);
+    // A string id comes back as it is.
+    EXPECT_EQ(audio[0].toMap().value("id"), "1");
+    EXPECT_EQ(audio[1].toMap().value("id"), "2");
+    // Two numbers match as well, and a number without a label is shown as text.
+    const QVariantList sub = nowOnTv::tracks(report, "sub");
+    ASSERT_EQ(sub.size(), 2);
+    EXPECT_EQ(sub[0].toMap().value("current"), true);
+    EXPECT_EQ(sub[1].toMap().value("current"), false);
+    EXPECT_EQ(sub[0].toMap().value("label"), "7");
+    EXPECT_EQ(sub[1].toMap().value("label"), "8");
+}
+
 } // namespace
